Wherever script calls reach the page, the code calls beginPageCall by hand and must remember a matching endPageCall at the bottom. Nothing ties the two together: an early return or an exception in between would leave the call counted as in flight, and closing a window waits for such calls to end. Nothing makes sure that the page is read between the two either. Please make the end of a page call follow automatically from leaving the code that started it, and tie reading the page to it. What setup scripts observe must stay the same.

Four functions talk to the page on behalf of the script: onPageThread, onOpenPage, RemoveFile and RemoveFolders. Each of them calls context->beginPageCall(), reads context->page(), does its work and finally calls context->endPageCall(). The pairing is a convention that each function repeats by hand. In onPageThread a comment even has to promise that each begin is paired with the endPageCall below on every path.

The pairing matters because PluginContext counts these calls. beginPageCall raises a counter and endPageCall lowers it, and closePage is documented to run the window thread's queue until no caller waits on the window any more. A count that is raised and never lowered would therefore probably keep the setup program stuck while its window closes.

On their normal paths the present lines are balanced, so I am not looking at a failure that happens today with ordinary input. The weakness is that the balance depends on control flow reaching the last statement. Anyone who adds an early return, or calls something that throws, breaks it without any hint from the compiler. This also shapes the code: onPageThread nests its whole body inside an if, because returning early when there is no page would skip the endPageCall.

There is a second rule that is just as implicit. The context asks that page() is read only between begin and end, because the window may be replaced by its stored answers at any other moment. All four functions do read it in that order, but swapping the two statements would still compile and would look harmless. I want the order to be stated once, in one place.

The idiom C++ offers for this is an object whose constructor begins the call and whose destructor ends it. I add a small class, PageCall, to the anonymous namespace next to begin(). Its constructor calls beginPageCall and then stores the result of page(), and its destructor calls endPageCall. A function that needs the page creates a local PageCall and asks it for the page, so it cannot get the pointer from that object without the call being counted.

The order inside the constructor deserves care. If _page were filled in the member initializer list, it would be read before the constructor body runs beginPageCall, and that would reintroduce exactly the gap the counter closes. I therefore set _page in the body, after beginPageCall, and say so in a comment. The member starts as nullptr, so it has a defined value in the meantime.

A copy of a PageCall would lower the counter a second time when it is destroyed, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated. Nothing here needs to hand a page call from one function to another, because each one belongs to a single function body.

I considered a helper that takes a callable and wraps it in begin and end, since onPageThread and onOpenPage already take a std::function. It would balance the normal paths, but it would still need a scoped object inside to cope with exceptions, and RemoveFile and RemoveFolders would gain a lambda for a single statement. I also considered putting the class into the context's own header. Its users are all in this file, though, so a local class is enough and no other interface changes.

With the destructor in place, onPageThread can lose its nesting. It returns at once when there is no page, calls directly when the page is not a QObject or the caller is already on the window's thread, and otherwise makes the blocking queued call. The conditions are the same as before and so is the connection type. The PageCall local lives until the function returns, which is after the blocking invokeMethod has come back, so the call is still counted for the whole wait.

Take a script thread that asks for the install directory while a window is shown, with the counter at 0. Under the present lines the counter goes to 1, the cast gives a QObject on another thread, the lambda runs there, and the counter returns to 0 at the last statement. Under the new lines the counter goes to 1 in the constructor, the same lambda runs over the same Qt::BlockingQueuedConnection, and the counter returns to 0 in the destructor. The answer is unchanged.

Now suppose that the direct call(page) throws, for example because an allocation fails, and that something further up catches the exception. Under the present lines endPageCall is skipped and the counter stays at 1. Under the new lines unwinding destroys the PageCall and the counter is back at 0. This is the one difference in behaviour, and it exists only on a path that the present code does not handle. I do not add a catch, so the exception itself travels as before.

The remaining functions change very little. onOpenPage keeps its condition that the page exists and is a QObject, so notices that arrive after the window has closed are still dropped. RemoveFile and RemoveFolders still run on the script's thread and still call the page directly, whether it is a live window or a ClosedPage. In RemoveFile the name is popped before the PageCall is created, so taking the argument off the stack stays outside the counted part. When page() is null, all four still do nothing apart from raising and lowering the counter.

The timing of the end needs a check too, because a destructor runs at the closing brace and not at a visible statement. In each of the four functions endPageCall is the last statement today, so moving it to the end of the scope delays it by nothing that matters. The exports that push an answer do so after onPageThread has returned, which means the call has still ended before anything is pushed.

A test should pin down what the script sees and that the window can still close. Calling RemoveFile or RemoveFolders before any window exists should do nothing and return. Asking for the install directory from another thread while a window is shown, and then closing that window, should give the right text and let the show function return. A repeated query after closing should be answered from the stored values. These checks should pass before and after the change, which is the point of a change that only replaces the idiom.

@@ -44,6 +44,34 @@
     return context;
 }
 
+// One call from the script into the page. The call is in flight for as long as this object lives,
+// so it ends on every way out of the enclosing scope, early returns and exceptions included.
+class PageCall
+{
+public:
+    explicit PageCall(PluginContext *context)
+        : _context(context)
+    {
+        // The order matters: the page may only be read once the call is counted, because from then
+        // on closePage waits for it.
+        _context->beginPageCall();
+        _page = _context->page();
+    }
+    ~PageCall() { _context->endPageCall(); }
+
+    // A copy would end the same call twice.
+    PageCall(const PageCall &) = delete;
+    PageCall &operator=(const PageCall &) = delete;
+
+    // The shown window or its stored answers; null before any window was built. Not to be used
+    // after this object is gone.
+    SetupPageInterface *page() const { return _page; }
+
+private:
+    PluginContext *const _context;
+    SetupPageInterface *_page = nullptr;
+};
+
 // The library's handle lives from load to unload.
 __attribute__((constructor)) void onLibraryLoaded()
 {
@@ -82,36 +110,35 @@
 // on that thread already or the window has closed (its answers stand in).
 void onPageThread(PluginContext *context, const std::function<void(SetupPageInterface *)> &call)
 {
-    // Each begin is paired with the endPageCall below on every path, including when no page is
-    // set.
-    context->beginPageCall();
-    if (SetupPageInterface *page = context->page()) {
-        // A ClosedPage is not a QObject, so the cast yields null and the call runs at once against
-        // the stored answers.
-        auto *object = dynamic_cast<QObject *>(page);
-        // A blocking queued call made from the window's own thread would deadlock, so that thread
-        // calls directly. Any other thread waits until the call has run, which keeps `call`,
-        // captured by reference, alive long enough.
-        if (!object || object->thread() == QThread::currentThread())
-            call(page);
-        else
-            QMetaObject::invokeMethod(
-                object, [&call, page] { call(page); }, Qt::BlockingQueuedConnection);
+    const PageCall pageCall(context);
+    SetupPageInterface *page = pageCall.page();
+    if (!page)
+        return;
+    // A ClosedPage is not a QObject, so the cast yields null and the call runs at once against
+    // the stored answers.
+    auto *object = dynamic_cast<QObject *>(page);
+    // A blocking queued call made from the window's own thread would deadlock, so that thread
+    // calls directly.
+    if (!object || object->thread() == QThread::currentThread()) {
+        call(page);
+        return;
     }
-    context->endPageCall();
+    // Any other thread waits until the call has run, which keeps `call`, captured by reference,
+    // and `pageCall` alive long enough.
+    QMetaObject::invokeMethod(
+        object, [&call, page] { call(page); }, Qt::BlockingQueuedConnection);
 }
 
 // Operations that change a shown window queue themselves; a closed window
 // takes no more changes.
 void onOpenPage(PluginContext *context, const std::function<void(SetupPageInterface *)> &call)
 {
-    context->beginPageCall();
-    SetupPageInterface *page = context->page();
+    const PageCall pageCall(context);
+    SetupPageInterface *page = pageCall.page();
     // A ClosedPage fails the cast, so progress and finish notices after the window has closed are
     // dropped. No thread switch happens here: the page method runs on the script's thread.
     if (page && dynamic_cast<QObject *>(page))
         call(page);
-    context->endPageCall();
 }
 
 // The Qt application lives while a window is shown. Its one argument is the
@@ -340,19 +367,17 @@
     const QString name = context->popString();
     // This does not go through onPageThread. removeFile runs on the script's thread, and a
     // ClosedPage forwards it to the kept window.
-    context->beginPageCall();
-    if (SetupPageInterface *page = context->page())
+    const PageCall pageCall(context);
+    if (SetupPageInterface *page = pageCall.page())
         page->removeFile(name);
-    context->endPageCall();
 }
 
 VZ_PLUGIN_EXPORT void RemoveFolders(VZ_PLUGIN_ARGS)
 {
     VZ_PROLOGUE();
-    context->beginPageCall();
-    if (SetupPageInterface *page = context->page())
+    const PageCall pageCall(context);
+    if (SetupPageInterface *page = pageCall.page())
         page->removeFolders();
-    context->endPageCall();
 }
 
 VZ_PLUGIN_EXPORT void DeleteGameResource(VZ_PLUGIN_ARGS)
